When check judges months thresholds and cannot make the capacity plan, its reason leaves out what an operator needs. With --group-by, a group whose months cannot be projected turns the whole check UNKNOWN, but the reason does not say which group it was or whether others are affected. When the record days themselves cannot be read, the reason claims that the data source holds no usable records. Make the reason name the groups without a projection, keeping the line short when there are many. Make it report an unreadable record range as a failed read, with the database's message when there is one.

The months plan can fail in several ways, and every failure ends as a single reason on the check's UNKNOWN line. RunCheck hands that reason straight to its unknown helper, so whatever PlanCheckMonths or PlanGroupMonths writes there is all the operator gets. Two of these reasons fall short: one is incomplete, and the other points in the wrong direction.

The incomplete one is in the loop of PlanGroupMonths. It calls PlanDays for each group with the caller's reason pointer and returns false at the first failure. The documented cause of such a failure is too few complete months to project. The reason passes through untouched and PlanDays is not given the group's value, so the text cannot say which group is meant. Because the loop stops there, it also hides whether that group is the only one.

The misleading one is in ReadRecords. After the kDaysUnread case, every other outcome except kRead gets the text that the data source holds no usable records of the kind. PlannedOutcome has a separate value, kRangeUnread, for record days that could not be read, and range.failure then carries the driver's message. Today that case sends someone looking for missing call records when a statement has failed, and the message that explains it is dropped.

For the groups, I keep planning after a failure and collect the values of the groups that PlanDays refuses. Naming only the first one would be a smaller change, but an operator with four new sites would then find them one at a time, each after another check over years of records. The expensive scan is already finished when the loop starts, so going on costs only the planning of the remaining groups. The outcome does not change: one group without a projection still makes PlanGroupMonths return false.

The text keeps the first failing group's own reason at the front and adds the names in parentheses behind it. Anything that looks for the present wording inside the line therefore still finds it. I use a local groupReason and copy it to the caller's reason only for the first failure, because PlanDays would otherwise overwrite the first count with that of the last group. The other groups are only named, since repeating the full sentence for each would make the line hard to read.

A site list can be long, so the text needs a limit. grouped_check.h already has kNamedGroups, which is 3, and kLongestShownName, which is 64 bytes, for the words of the normal grouped line. Using both here gives the UNKNOWN line the same limits as the others. Groups beyond the third are counted. The group without a value appears as (none), the name that the check's options already use for NULL and empty values.

Group values and driver messages are data, and a plugin line gives '|' a meaning of its own, as does a line end. ReasonText therefore replaces control characters and '|' with '_', the rule that check documents for group names. The caller may well clean the reason again, which would still have to be checked, but a second pass finds nothing left to replace.

Take five groups with lines, a to e, where PlanDays refuses a, c, d and e. Under the present lines the loop stops at a, and the reason is just what PlanDays wrote for a, with no name in it. Under the new lines b is planned as before, and the reason is the same text for a followed by (group "a"; too few also in "c", "d" and 1 more). If only c fails, the addition is (group "c").

For the range, take the data source Calls, the kind trunk and a failure text of "no such table". The present reason is: data source "Calls" holds no usable records of trunk calls to plan with. The new one is: failed to read the record days of data source "Calls": no such table. A query can also fail without a failure text, for instance when a record day is no calendar date, so the colon and the message are added only when range.failure is not empty. kNoRecords keeps the present wording, which is right for it.

Going on after a failure has one side effect: later groups now get their figures set, and the stale text may be filled, although the function returns false. Groups ahead of the failing one already had that today, and the caller leaves with the reason as soon as it sees false, so none of it reaches the output. When every group can be projected, the vector of refused values stays empty, the reason is not touched, and the first stale text is kept as before.

Tests should pin the grouped reason with one, three and four refused groups, since those are the cases where the list, the comma and the count appear. One case should put a group that can be projected between two that cannot, to show that the loop goes on and that the count at the front belongs to the first. A value longer than 64 bytes, an empty value and one containing '|' cover the naming. For the range, a failed range statement should give the new text with the driver's message, while a table without calls of the kind still gives the old one.

@@ -4,11 +4,17 @@
  * PlanCheckMonths and PlanGroupMonths fill a PlanSource with the plan defaults (range sessions,
  * history months) and the lines installed. ReadRecords turns a failed or empty read into a reason,
  * and PlanDays plans one set of days and stores the exhaustion, the lines needed now and the
- * stale-record text. The checker's session must already be open and stays open.
+ * stale-record text. Every group is planned even after one could not be projected, so that the
+ * reason can name the groups that have too few months (UnplannedGroupsText). The checker's session
+ * must already be open and stays open.
  */
 #include "cli/check_months.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/planned_records.h"
 #include "cli/plan_command.h"
@@ -17,6 +23,37 @@
 #include "report/plan_report.h"
 
 namespace {
+
+// `text` as the check's one line can hold it: a control character or '|'
+// (which starts the performance data) becomes '_'.
+std::string ReasonText(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '|') c = '_';
+  }
+  return text;
+}
+
+// The group of `value` as a reason names it, cut as the grouped line cuts
+// its names.
+std::string QuotedGroup(const std::string& value) {
+  // The name --group takes for NULL and empty values.
+  if (value.empty()) return "(none)";
+  if (value.size() <= kLongestShownName) return "\"" + ReasonText(value) + "\"";
+  return "\"" + ReasonText(value.substr(0, kLongestShownName)) + "...\"";
+}
+
+// The groups without a projection (one at least), to follow the reason of
+// the first: at most kNamedGroups by name, then how many more there are.
+std::string UnplannedGroupsText(const std::vector<std::string>& unplanned) {
+  const size_t named = std::min(unplanned.size(), kNamedGroups);
+  std::string text = " (group " + QuotedGroup(unplanned.front());
+  for (size_t i = 1; i < named; ++i) {
+    text += (i == 1 ? "; too few also in " : ", ") + QuotedGroup(unplanned[i]);
+  }
+  if (unplanned.size() > named) text += " and " + std::to_string(unplanned.size() - named) + " more";
+  return text + ")";
+}
 
 // The records of the plan; false with the reason when they are none to
 // plan with.
@@ -30,7 +67,14 @@
               options.dsn + "\": " + std::to_string(records->unreadDays) + " days of the plan could not be read";
     return false;
   }
-  // Any outcome but kRead leaves nothing of the kind to plan with.
+  // An unread range says nothing of the records held; the driver's message is there when a
+  // statement failed.
+  if (records->outcome == PlannedOutcome::kRangeUnread) {
+    *reason = "failed to read the record days of data source \"" + options.dsn + "\"";
+    if (!records->range.failure.empty()) *reason += ": " + ReasonText(records->range.failure);
+    return false;
+  }
+  // Any other outcome but kRead leaves nothing of the kind to plan with.
   if (records->outcome != PlannedOutcome::kRead) {
     *reason = "data source \"" + options.dsn + "\" holds no usable records of " + source.kind->name +
               " calls to plan with";
@@ -91,6 +135,8 @@
   source.groupLines = &lines;
   PlannedRecords records;
   if (!ReadRecords(checker, options, source, &records, reason)) return false;
+  // The values of the groups that cannot be projected, in the order of `groups`.
+  std::vector<std::string> unplanned;
   for (JudgedGroup& group : *groups) {
     if (group.figures.lines == 0) continue;
     const std::vector<DayFigures> days = records.groups.DaysOf(group.value, records.days);
@@ -98,10 +144,18 @@
     // months.
     if (days.empty()) continue;
     std::string groupStale;
-    // The first group that cannot be projected fails the whole check with its reason.
-    if (!PlanDays(options, days, &group.figures, &groupStale, reason)) return false;
+    std::string groupReason;
+    // One group that cannot be projected fails the whole check; the others are still planned, to
+    // name every such group. The reason is the first one's.
+    if (!PlanDays(options, days, &group.figures, &groupStale, &groupReason)) {
+      if (unplanned.empty()) *reason = groupReason;
+      unplanned.push_back(group.value);
+      continue;
+    }
     // Only the first stale text found is kept.
     if (stale->empty()) *stale = groupStale;
   }
-  return true;
+  if (unplanned.empty()) return true;
+  *reason += UnplannedGroupsText(unplanned);
+  return false;
 }
